The cursor frame benchmark reports what a cursor adds to a frame only as one total. For the horizontal cursor and the cross-hair, the reader cannot tell the cost of drawing the line from the cost of finding and marking its crossings with the 10,000,000 samples. The shaded selection of a cursor link is not measured at all. Measure both cursors without their channel link as well, and a pair of linked cross-hairs with and without shading. Print what the crossings and the shading add on their own. The existing four cases must keep their letters, benchmark arguments and setup.

The benchmark has four cases: no cursors, a vertical pair joined by a link, one horizontal cursor and one cross-hair. Every cursor comes from AddCursor, which always calls GetChannels()->Add(&Channel()). There is therefore no frame in which a cursor is drawn without also being asked for its crossings with the channel. The only difference printed is the case's frame minus the frame of NoCursors, so the figure for the horizontal cursor mixes two quite different costs.

Those costs behave differently. Drawing a line across a 1000 x 600 view does not depend on the sample count, while finding where a line at Y 400 meets a noisy sine of 10,000,000 samples may well depend on it. If the c-a figure grows one day, a maintainer has to know which of the two grew. The present output cannot answer that, although this is the question the chosen Y value seems meant to raise.

The second gap is the link. VerticalPair binds two cursors to a TKSScopeCursorLink but never touches its selection, and TKSScopeSelection starts with Visible = false. The benchmark thus covers the measurement line but not the shading, which fills an area rather than a line and is probably the most pixel-heavy thing a link can draw. A pair of cross-hairs is the interesting shape here, because the area between them is a rectangle rather than a band.

The remedy is controlled pairs: for each part I want to price, two cases that differ in that part and nothing else. The horizontal cursor gets a twin without a channel link, and so does the cross-hair. Two linked cross-hairs come once with the selection hidden and once with it visible. Subtracting within a pair leaves the crossings in the first two comparisons and the shading in the third.

I considered timing the crossing search directly, by calling the channel's intersection functions in a loop. That would measure a function and not a frame: it would leave out the marker drawing, and it would have to guess which of the search variants the cursor uses when it paints. The file's job is what cursors add to a frame, so differences between whole frames are the right unit, and they use the same BestSecondsPerCall figures already collected for each case.

Adding the new cases to the existing if chain in Use would work, but the knowledge would then be scattered: the names in CaseNames, the setup in Use and the choice of comparison in PrintFigures. I prefer one table, Cases, indexed by TCase. Each row holds the name, the number of cursors, their kind, whether they are linked to the channel, whether the selection is shaded, and the case to subtract. With the twins in one table, it is easy to check that two rows really differ in one setup field only. CaseNames has no purpose after that and goes away.

The existing cases have to stay what they are, since people may compare numbers over time. The new enumerators therefore go after CrossHair, which keeps arguments 0 to 3 and the letters a to d. The vertical pair stays at Samples / 3.0 and Samples * 2.0 / 3.0 with Y at zero, and the single cursors stay at X 5,000,000 and Y 400. For the vertical pair, Use calls SetVisible(false) on the selection, which is already its default, so the picture does not change.

The cross-hair pair needs two different Y values, otherwise the shaded rectangle has no height. I put the first at HorizontalY and the second at its negative, so 400 and -400. On a Y axis from -1000 to 1000 that spans 800 of 2000 units, or 40 percent of the axis, and a third of the samples in X. A sine of amplitude 800 passes -400 just as it passes 400, so both horizontal lines meet the signal. For the vertical pair, y is 0.0 and the second cursor gets -0.0, which compares equal to zero and has no effect. The printed heading has to mention the second value, because it now speaks only of horizontal cursors at one Y.

Assumed round numbers show the effect. Suppose the frame takes 10 ms without cursors, 25 ms with the horizontal cursor and 11 ms with its unlinked twin. At present the output gives c-a as +15 ms and stops there. With the new cases it still prints c-a as +15 ms, adds e-a as +1 ms, and then prints c-e as +14 ms beside the text about the crossings of the horizontal line. The reader sees at once that the line itself is cheap. If the shaded pair took 32 ms and the plain pair 30 ms, the h-g line would show +2 ms for the shading.

A few edges deserve care. An unlinked cursor has no channel links to walk, so its row should show 0 crossings, which also confirms that the twin is set up as intended. Differences may come out slightly negative when a part costs less than the noise; the signed format keeps that visible, and I do not clamp it. The twins are not measured back to back, because the old letters keep their order, so slow drift during the run can leak into a difference. Taking the best of 10 passes should limit that. The cases without a twin name NoCursors in the table and are skipped in the second list, since the main list already compares them with that frame.

DenseRange currently ends at CrossHair, so the registered benchmark would silently miss the new cases. Ending it at CaseCount - 1 covers the whole table and any later row. The visible consequence is a benchmark with eight arguments instead of four, and a correspondingly longer run. There is no unit test to extend here. What is worth checking on a run is that the first four rows keep their names and crossing counts, that the two unlinked rows report zero crossings, and that three comparison lines follow: c-e, d-f and h-g.

@@ -3,8 +3,11 @@
 // QWidget::render into a QImage as in framecost.cpp. The cases: no cursors; two vertical cursors
 // linked to the channel and joined by a cursor link (measurement line); one horizontal cursor and
 // one cross-hair, linked to the channel, at a Y value inside the signal's noisy band (crossed
-// wherever the sine passes it). Printed after the table: each case's frame, best of several passes
-// in the same run, and what the cursors add to the frame without them.
+// wherever the sine passes it); the same two without the channel link, so that their lines are
+// drawn but no crossings looked for; two cross-hairs linked to the channel and joined by a cursor
+// link, without and with the link's shaded selection. Printed after the table: each case's frame,
+// best of several passes in the same run, what the cursors add to the frame without them, and what
+// the crossings and the shading add on their own.
 #include "BenchPlotView.h"
 #include "BenchQtMain.h"
 #include "BenchScope.h"
@@ -26,9 +29,40 @@
 constexpr uint32_t Samples = 10'000'000;
 constexpr double HorizontalY = 400.0;
 
-enum TCase { NoCursors, VerticalPair, Horizontal, CrossHair, CaseCount };
-const char* const CaseNames[] = {"(a) no cursors", "(b) two vertical cursors + link",
-                                 "(c) one horizontal cursor", "(d) one cross-hair"};
+enum TCase {
+    NoCursors,
+    VerticalPair,
+    Horizontal,
+    CrossHair,
+    UnlinkedHorizontal,
+    UnlinkedCrossHair,
+    CrossHairPair,
+    ShadedPair,
+    CaseCount
+};
+
+// What a case puts on the scope. Without is the case that lacks one part of it and is the same
+// otherwise, Part that part; NoCursors when the case is only compared with the empty scope.
+struct TCaseInfo {
+    const char* Name;
+    int32_t Cursors; // two are joined by a cursor link
+    TKSDisplayCursorKind Kind;
+    bool OnChannel; // the cursors are linked to the channel
+    bool Shaded;    // the cursor link shows its selection
+    TCase Without;
+    const char* Part;
+};
+constexpr TCaseInfo Cases[CaseCount] = {
+    {"(a) no cursors", 0, ckVertical, false, false, NoCursors, ""},
+    {"(b) two vertical cursors + link", 2, ckVertical, true, false, NoCursors, ""},
+    {"(c) one horizontal cursor", 1, ckHorizontal, true, false, UnlinkedHorizontal,
+     "crossings of the horizontal line"},
+    {"(d) one cross-hair", 1, ckBoth, true, false, UnlinkedCrossHair, "crossings of the cross-hair"},
+    {"(e) as (c), no channel link", 1, ckHorizontal, false, false, NoCursors, ""},
+    {"(f) as (d), no channel link", 1, ckBoth, false, false, NoCursors, ""},
+    {"(g) two cross-hairs + link", 2, ckBoth, true, false, NoCursors, ""},
+    {"(h) as (g), selection shaded", 2, ckBoth, true, true, CrossHairPair, "shading of the selection"},
+};
 
 struct TBenchScope {
     TBenchScope() : Target(Width, Height, QImage::Format_ARGB32_Premultiplied) {
@@ -40,24 +74,29 @@
     }
     TKSScopeChannel& Channel() const { return *Scope.GetChannels()->GetItem(0); }
 
-    TKSScopeCursor& AddCursor(TKSDisplayCursorKind kind, double x, double y) {
+    TKSScopeCursor& AddCursor(const TCaseInfo& info, double x, double y) {
         TKSScopeCursor& cursor = *Scope.GetCursors()->Add();
-        cursor.SetKind(kind);
+        cursor.SetKind(info.Kind);
         cursor.GetPosition()->SetX(x);
         cursor.GetPosition()->SetY(y);
-        cursor.GetChannels()->Add(&Channel());
+        if (info.OnChannel)
+            cursor.GetChannels()->Add(&Channel());
         return cursor;
     }
     // Only the case's cursors are left on the scope; one frame settles the layout.
     void Use(TCase what) {
         Scope.GetCursorLinks()->Clear();
         Scope.GetCursors()->Clear();
-        if (what == VerticalPair) {
+        const TCaseInfo& info = Cases[what];
+        if (info.Cursors == 2) {
+            // Cross-hairs lie at opposite Y values, so that they enclose a rectangle.
+            const double y = info.Kind == ckVertical ? 0.0 : HorizontalY;
             TKSScopeCursorLink& link = *Scope.GetCursorLinks()->Add();
-            link.SetBeginCursor(&AddCursor(ckVertical, Samples / 3.0, 0.0));
-            link.SetEndCursor(&AddCursor(ckVertical, Samples * 2.0 / 3.0, 0.0));
-        } else if (what == Horizontal || what == CrossHair) {
-            AddCursor(what == Horizontal ? ckHorizontal : ckBoth, Samples / 2.0, HorizontalY);
+            link.SetBeginCursor(&AddCursor(info, Samples / 3.0, y));
+            link.SetEndCursor(&AddCursor(info, Samples * 2.0 / 3.0, -y));
+            link.GetSelection()->SetVisible(info.Shaded);
+        } else if (info.Cursors == 1) {
+            AddCursor(info, Samples / 2.0, HorizontalY);
         }
         Frame();
     }
@@ -84,9 +123,9 @@
     bench.Use(TCase(state.range(0)));
     for (auto _ : state)
         bench.Frame();
-    state.SetLabel(CaseNames[state.range(0)]);
+    state.SetLabel(Cases[state.range(0)].Name);
 }
-BENCHMARK(BM_CursorFrame)->DenseRange(NoCursors, CrossHair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorFrame)->DenseRange(NoCursors, CaseCount - 1)->Unit(benchmark::kMillisecond);
 
 // 3 frames per pass, best of 10 passes, each case in turn on the same scope.
 void PrintFigures() {
@@ -99,15 +138,23 @@
         crossings[c] = bench.Crossings();
         frame[c] = ks::bench::BestSecondsPerCall([&] { bench.Frame(); }, PerPass, 10);
     }
-    std::printf("frame of a %d x %d scope, one channel of %u samples, horizontal cursors at Y %.0f\n", Width,
+    std::printf("frame of a %d x %d scope, one channel of %u samples, horizontal lines at Y %.0f\n", Width,
                 Height, Samples, HorizontalY);
+    std::printf("(the second cross-hair of a pair at Y %.0f)\n", -HorizontalY);
     std::printf("(best of 10 passes of %d frames):\n", PerPass);
     for (int c = NoCursors; c < CaseCount; ++c) {
-        std::printf("  %-34s %9.3f ms", CaseNames[c], frame[c] * 1e3);
+        std::printf("  %-34s %9.3f ms", Cases[c].Name, frame[c] * 1e3);
         if (c != NoCursors)
             std::printf("   %c-a %+9.3f ms   (%u crossings with the channel's samples)", 'a' + c,
                         (frame[c] - frame[NoCursors]) * 1e3, crossings[c]);
         std::printf("\n");
+    }
+    std::printf("one part alone, from the two cases that differ in it:\n");
+    for (int c = NoCursors; c < CaseCount; ++c) {
+        const TCaseInfo& info = Cases[c];
+        if (info.Without != NoCursors)
+            std::printf("  %-34s %c-%c %+9.3f ms\n", info.Part, 'a' + c, 'a' + info.Without,
+                        (frame[c] - frame[info.Without]) * 1e3);
     }
     Bench.Drop();
 }
